Dragging the position slider in the recordings browser while a recording plays is guesswork. The clock and the played/length text keep showing the playing time. The handle is also pulled back to the playing position, so letting go can seek to a place the user did not choose.

While the handle is held, it should stay where the user puts it, and both texts should show the time at that place. This should also hold when playback reaches its end during the drag. Letting go should then play from the place shown, so a moment can be found by its time of day.

The slider's valueChanged handler seeks only when the handle is not down, so a drag does nothing until sliderReleased, which seeks to the slider's value. Between those two events nothing tells the user which time the handle stands for. The only feedback comes from showPlayPosition, and that reports the time being played, not the time under the handle.

showPlayPosition also does harm during a drag. On each call while the player is playing it sets the slider to position * 100 / duration, whether or not the handle is held. The handle therefore leaves the mouse until the next mouse move. If the user pauses before letting go, sliderReleased reads the value that the timer has just written. Take a 200000 ms recording playing at 40000 ms, with the handle dragged to 75. The next call sets the value back to 20, and a release at that point seeks to 40000 ms instead of 150000 ms.

Two things have to change together: the timer must leave the slider and the labels alone while the handle is down, and the drag must fill in the labels itself. I use QSlider's sliderMoved signal for the second part, because it is emitted while the handle is down and carries the new value. Seeking continuously during the drag would be another way to give feedback. However, seekTo pauses, seeks and plays again, so each small move would restart the sound, and the present handler deliberately avoids that.

In the same example, the new lines keep the handle at 75 and turn it into 150000 ms. For a recording that starts at 14:00:00 the clock shows 14:02:30, and the played time beside the length is the same 150 seconds. Letting go seeks to 150000 ms, because the release and the preview compute the position with the same PositionAt helper. The clock text likewise has one helper, ClockText, which keeps the existing rule of cutting to whole seconds, so the preview and the playing clock cannot round differently.

QAbstractSlider can also emit sliderMoved from setValue when the handle is down, so the preview handler checks settingPosition_ and ignores moves made by code. It also does nothing without an open file, as the seeking handlers do. A press needs care too. As far as I know, a press on the slider already seeks before the slider handles it, and seekTo today refreshes only the elapsed text and leaves the clock to the timer. With the timer held back, the clock would keep its old time until the first move, so seekTo now sets the clock as well.

The end of the file is the other case. playbackEnded sets the slider to 0 and the clock to 00:00:00 unconditionally, so a recording that runs out during a drag throws the handle to the start, and a release without another move plays from there. The function now stops the timer and clears the spectrum first, then returns if the handle is down. The release afterwards goes through seekTo, which starts both the player and the timer again. Outside a drag the function resets the same things as before, only with the spectrum first. The comment at OnEnd has to mention the exception.

The spectrum should keep moving during a drag because the sound goes on, so the check in showPlayPosition comes after disp_->update(). If the handle is held without moving, the labels stand still at the held place, which is right because that is where the release will play from.

A test should open a file of known duration, set the slider down, move it to 75 and call showPlayPosition. It should expect the value to stay 75 and both labels to show the previewed time. It should then call playbackEnded with the handle still down and expect the same, release, and check that the player's position is near the previewed one. A last check should call playbackEnded with the handle up and expect the value 0 and 00:00:00.

@@ -89,6 +89,21 @@
     return QLocale().toString(hundredthsDb / 100.0, 'f', 1) + " dB";
 }
 
+// The place, in ms, that the position slider's value (0 to 100) stands for in a file of this
+// duration.
+std::int64_t PositionAt(int percent, int duration)
+{
+    return std::int64_t(percent) * duration / 100;
+}
+
+// The time of day at a position (ms) of a recording that started at start, a local day count.
+QString ClockText(double start, std::int64_t position)
+{
+    // The position is cut to whole seconds before it is added as a fraction of a day: 61500 ms
+    // becomes 61 s, which is 61 / 86400 of a day after the start.
+    return QString::fromStdString(TimeText(start + double(position / 1000) / 86400.0));
+}
+
 std::int64_t dayOf(const QDate& d)
 {
     // Turns a calendar date into the day number that the catalogue filter compares against.
@@ -112,7 +127,7 @@
     };
     player_ = std::make_unique<FilePlayer>(*output_, recorder.Clock(), options);
     // When playback runs to its end, the slider, the time labels and the spectrum are reset
-    // exactly as Stop resets them.
+    // exactly as Stop resets them; a drag in progress keeps its handle and labels.
     player_->OnEnd = [this](FilePlayer&) { playbackEnded(); };
     setWindowTitle("ORVA Recordings Browser");
     setAccessibleName("ORVA Recordings Browser");
@@ -349,12 +364,21 @@
         // never seek, and nothing seeks without an open file. A value of 25 on a 200000 ms file
         // seeks to 50000 ms.
         if (!settingPosition_ && !positionSlider_->isSliderDown() && !player_->FileName().empty())
-            seekTo(std::int64_t(v) * player_->Duration() / 100);
+            seekTo(PositionAt(v, player_->Duration()));
+    });
+    // During a drag the labels show the time under the handle, where letting go will play from.
+    // setValue can emit sliderMoved too, so moves made by code are left out.
+    connect(positionSlider_, &QSlider::sliderMoved, this, [this](int v) {
+        if (settingPosition_ || player_->FileName().empty())
+            return;
+        const std::int64_t position = PositionAt(v, player_->Duration());
+        timelabel_->setText(ClockText(playBaseTime_, position));
+        showElapsed(position);
     });
     // The end of a drag seeks once to where the handle was let go.
     connect(positionSlider_, &QSlider::sliderReleased, this, [this] {
         if (!player_->FileName().empty())
-            seekTo(std::int64_t(positionSlider_->value()) * player_->Duration() / 100);
+            seekTo(PositionAt(positionSlider_->value(), player_->Duration()));
     });
     return group;
 }
@@ -877,13 +901,16 @@
 void RecordingsBrowser::playbackEnded()
 {
     positionTimer_->stop();
+    spectrum_->Clear();
+    disp_->update();
+    // A drag goes on past the end of the file; letting go plays from the place it shows.
+    if (positionSlider_->isSliderDown())
+        return;
     settingPosition_ = true;
     positionSlider_->setValue(0);
     settingPosition_ = false;
     timelabel_->setText("00:00:00");
     showElapsed(0);
-    spectrum_->Clear();
-    disp_->update();
 }
 
 void RecordingsBrowser::seekTo(std::int64_t ms)
@@ -898,6 +925,7 @@
         positionSlider_->setValue(duration > 0 ? int(player_->Position() * 100 / duration) : 0);
         settingPosition_ = false;
         showElapsed(player_->Position());
+        timelabel_->setText(ClockText(playBaseTime_, player_->Position()));
         player_->Play();
         // Playing again from the slider runs the display too, not only the sound.
         positionTimer_->start();
@@ -920,14 +948,15 @@
         spectrum_->Update(w.p1, w.n1, player_->BitsPerSample(), player_->Channels(), player_->SampleRate(), kTimerMs);
     player_->UnlockPlayWindow();
     disp_->update();
+    // While the handle is held it stays with the mouse, and the labels belong to the drag.
+    if (positionSlider_->isSliderDown())
+        return;
     const int duration = player_->Duration();
     const std::int64_t position = player_->Position();
     settingPosition_ = true;
     positionSlider_->setValue(duration > 0 ? int(position * 100 / duration) : 0);
     settingPosition_ = false;
-    // The position is cut to whole seconds before it is added as a fraction of a day: 61500 ms
-    // becomes 61 s, which is 61 / 86400 of a day after the start.
-    timelabel_->setText(QString::fromStdString(TimeText(playBaseTime_ + double(position / 1000) / 86400.0)));
+    timelabel_->setText(ClockText(playBaseTime_, position));
     showElapsed(position);
 }
 
